The loading screen's landscapes in the asset pack share one composition and differ only in hue. When the interface is tested with the pack, nobody can tell by eye whether the right landscape came up, because neighbouring kinds look nearly the same. Each landscape should visibly carry its kind number and its archive file id, readable on a 4:3 screen and clear of the server's address at the top. The picture of map 0 should carry its map number and file id in the same way. File ids, picture sizes and texts stay as they are.

The pack exists so that the whole interface can be drawn and tested without the game's own data. For the loading screen, that means a tester must be able to judge whether the client asked for the right picture. Today `Landscape` gives every kind the same composition: a sky, three hills, the ground and a sun. Its comment says that the sky takes the kind's hue, and `hue` is the only thing computed from `kind` at the top of the function.

The hue is `kind / 27.0f` of a full turn, so two neighbouring kinds are about 0.233 radians apart, a little over 13 degrees. For kind 25 the hue is about 5.818 and for kind 26 it is about 6.050. Both are shades of nearly the same colour, and a tester who sees only one of them has nothing to compare it with. If the client picks the wrong entry of `PICTURES`, the screen still looks plausible.

I could spread the hues further apart or vary the hills per kind. Neither really helps, because a tester would still need a key that maps each look to a kind. A number painted into the picture needs no key. The file id belongs there too, since it is what the client requests from the archive and what someone would search for after seeing the wrong picture.

Another route is to show the number through the texts this code already adds to the pack. I reject it because a text goes through the string files and the text system, while a wrong picture is a matter of which file was loaded. Only a mark inside the pixels proves which file is on the screen. Changing a displayed text would also touch strings that other tests may rest on.

So `Canvas` needs a way to draw digits. It has `Fill`, and every `Fill` goes through `Set`, so a digit made of filled rectangles fits the existing style. I use a table of ten digits, each three cells wide and five high, with one byte per row. That is small enough to check by reading, and it avoids a dependency on the pack's fonts, which are a separate area.

`Number` draws the decimal digits from the last back to the first, dividing by ten each time. The loop is a `do`/`while`, so 0 still draws one digit. That case is real, because both the first landscape kind and the map picture carry the number 0. `NumberCells` follows the same rule: it starts at one digit and adds one for each further power of ten, which gives 3 cells for one digit, 7 for two and 23 for a six-digit file id.

`Tag` puts the two numbers on a dark opaque plate. The sky's hue varies by kind, so digits drawn straight onto it would have a different contrast on each picture. On the plate, the number is white and the file id below it is gold, whatever the picture looks like. The number's cells are three times as large as those of the id, because the number is what a tester reads first.

The plate is as wide as the wider of its two lines plus a margin of two cells on each side. With a six-digit id, the id takes 23 cells and a two-digit number takes 21, so the plate is 27 cells wide. Its height is 26 cells: three margins of two, fifteen rows for the number and five for the id. All 27 landscapes and the map picture have six-digit ids, so their plates all measure 27 by 26 cells.

The landscape is 1024 by 512 pixels but shows on a 4:3 screen, which stretches it vertically by half as much again. The sun in the same function is already squeezed for that reason. I therefore give the landscape cells 6 pixels of width and 4 of height, so that they show square. `Tag` takes the two cell sizes separately because the map picture is 256 by 256, where I use cells of 2 by 2.

The position matters because other things are drawn over the loading picture. The comment above `Landscape` says that the server's address shows at the top, so the plate starts at y 120 rather than in the corner. It covers x 32 to 194 and y 120 to 224, both ends exclusive, which is well left of the sun and should lie above the slope of the first hill. I avoid the ground because the progress band is probably laid over the lower part of the screen. That placement still has to be checked on a running loading screen.

For the map picture, the plate goes to the lower left at (8, 200). It covers 54 by 52 pixels, so it ends at x 62 and y 252. The gold frame is 4 pixels thick on a 256-pixel canvas, so its bottom strip starts at y 252, and the plate meets it without covering it. I keep the file id in one local constant there, so that the painted id and the id the picture is stored under cannot drift apart. `Landscape` gets the same guarantee by reading `PICTURES[kind]` itself.

A worked example shows the effect. For kind 26 the file id is 369352, the last entry of `PICTURES`, and for kind 25 it is 337359. The second digit of the number starts at x 116, and its fourth row spans y 164 to 176. At pixel (120, 170) kind 25 now has the plate colour 0xFF101418, because a 5 has no left cell in that row, while kind 26 has 0xFFFFFFFF, because a 6 has one. Under the present code that pixel is only part of the tinted landscape in both pictures.

For callers, `AddScreens` keeps its signature and the landscapes keep their ids and dimensions. The contents of the landscape files and of file 164483 do change, so any test that compares those pictures byte for byte or by screenshot needs new reference images. The files grow slightly at most, since the digits and the plate are flat runs that the run-length encoding of `ImgTgaWrite` handles well. Every painted colour has full alpha, so the plate adds no transparency.

A test should decode the landscapes of kinds 25 and 26 and pin the pixel above, which proves that the number follows the kind. It should also check that the plate of the map picture leaves the frame's colour 0xFFC8B890 intact at (30, 252), and that a 0 is drawn: pixel (12, 204) is white there, while (20, 212) in the hollow of the digit keeps the plate colour. I also bring the comments on the two pictures and the opening comment up to date, since they describe what the pictures contain.

@@ -1,9 +1,12 @@
 // The asset pack's files for the error and reconnect frames, the wait and
 // countdown dialogs, the status icon, the progress bars and the loading
 // screen (see assetpack.h): plain shapes drawn by code and written as TGA
-// files, and the English texts these screens show.
+// files, and the English texts these screens show. The loading screen's
+// landscapes and the picture of map 0 carry a plate with their number and
+// file id, so that a tester can tell which file is on the screen.
 #include "tools/assetpack/assetpack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,23 @@
 namespace assetpack {
 
 namespace {
+
+// The digits 0 to 9 in cells, rows top first; in a row the highest of the
+// three bits is the left cell.
+constexpr i32 DIGIT_COLUMNS = 3;
+constexpr i32 DIGIT_ROWS = 5;
+const u8 DIGITS[10][DIGIT_ROWS] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
 
 // An ARGB picture, rows top first.
 struct Canvas {
@@ -48,6 +68,32 @@
         Fill(x0, y0, x0 + edge, y1, c);
         Fill(x1 - edge, y0, x1, y1, c);
     }
+    // One digit with its top left corner at (x, y).
+    void Digit(i32 x, i32 y, u32 digit, i32 cellW, i32 cellH, u32 c) {
+        for (i32 row = 0; row < DIGIT_ROWS; ++row)
+            for (i32 column = 0; column < DIGIT_COLUMNS; ++column)
+                if ((DIGITS[digit][row] >> (DIGIT_COLUMNS - 1 - column)) & 1) {
+                    const i32 left = x + column * cellW, top = y + row * cellH;
+                    Fill(left, top, left + cellW, top + cellH, c);
+                }
+    }
+    // The width of a decimal number in cells, one empty cell between digits.
+    static i32 NumberCells(u32 number) {
+        i32 digits = 1;
+        for (; number >= 10; number /= 10)
+            ++digits;
+        return digits * (DIGIT_COLUMNS + 1) - 1;
+    }
+    // A decimal number with its top left corner at (x, y).
+    void Number(i32 x, i32 y, u32 number, i32 cellW, i32 cellH, u32 c) {
+        // From the last digit back to the first.
+        i32 left = x + (NumberCells(number) - DIGIT_COLUMNS) * cellW;
+        do {
+            Digit(left, y, number % 10, cellW, cellH, c);
+            number /= 10;
+            left -= (DIGIT_COLUMNS + 1) * cellW;
+        } while (number);
+    }
 };
 
 void Add(const Sink &sink, u32 fileId, const Canvas &c) {
@@ -55,6 +101,21 @@
     CArray<u8> tga;
     if (ImgTgaWrite(&level, nullptr, GR_FORMAT_ARGB8888, {c.w, c.h}, 1, &tga))
         sink.add(sink.ctx, fileId, tga.m_data, tga.Count());
+}
+
+// A dark plate at (x, y) that names a picture: its number in large digits
+// and below it the id of its file in small ones. A cell of the small digits
+// is cellW x cellH pixels; margins are counted in these cells too.
+void Tag(Canvas &c, i32 x, i32 y, i32 cellW, i32 cellH, u32 number, u32 fileId) {
+    constexpr i32 SCALE = 3; // large digits against small ones
+    constexpr i32 MARGIN = 2;
+    const i32 columns = std::max(SCALE * Canvas::NumberCells(number), Canvas::NumberCells(fileId));
+    const i32 idRow = MARGIN + SCALE * DIGIT_ROWS + MARGIN;
+    const i32 rows = idRow + DIGIT_ROWS + MARGIN;
+    c.Fill(x, y, x + (columns + 2 * MARGIN) * cellW, y + rows * cellH, 0xFF101418);
+    const i32 left = x + MARGIN * cellW;
+    c.Number(left, y + MARGIN * cellH, number, SCALE * cellW, SCALE * cellH, 0xFFFFFFFF);
+    c.Number(left, y + idRow * cellH, fileId, cellW, cellH, 0xFFE8C060);
 }
 
 u32 Mix(u32 a, u32 b, float t) {
@@ -165,7 +226,8 @@
                           283975, 283971, 283973, 293929, 337363, 337357, 337361, 337359, 369352};
 
 // A landscape: a sky by the kind's hue, dark at the top (where the server's
-// address shows), three hills and the ground.
+// address shows), three hills and the ground, and a plate with the kind and
+// the picture's file id, since neighbouring kinds differ little in hue.
 Canvas Landscape(u32 kind) {
     Canvas c(1024, 512);
     const float hue = (float)kind / 27.0f * 6.2831853f;
@@ -188,6 +250,9 @@
         for (i32 x = 830; x < 930; ++x)
             if ((x - 880) * (x - 880) + (y - 90) * (y - 90) * 9 / 4 <= 40 * 40)
                 c.Set(x, y, sun);
+    // The plate stands in the sky at the left, below the server's address and
+    // above the hills; its cells, too, are squeezed for the 4:3 screen.
+    Tag(c, 32, 120, 6, 4, kind, PICTURES[kind]);
     return c;
 }
 
@@ -207,14 +272,17 @@
     Add(sink, 205453, logo);
 }
 
-// The picture of map 0: green land in blue water under a gold frame.
+// The picture of map 0: green land in blue water under a gold frame, with a
+// plate of the map's number and the file id in the lower left corner.
 void AddMapPictureArt(const Sink &sink) {
     Canvas c(256, 256, 0xFF284868);
     c.Fill(40, 56, 216, 200, 0xFF507838);
     c.Fill(96, 24, 168, 120, 0xFF608848);
     c.Fill(112, 120, 144, 152, 0xFFA08050);
     c.Frame(0, 0, 256, 256, 4, 0xFFC8B890);
-    Add(sink, 164483, c);
+    const u32 fileId = 164483;
+    Tag(c, 8, 200, 2, 2, 0, fileId);
+    Add(sink, fileId, c);
 }
 
 // --- Texts ------------------------------------------------------------------------
